The render target tests say too little about pixels and release. The node test draws a node that begins a pass but never reads the target, so a pass that clears nothing, or uses the wrong colour, would go unnoticed. Beside the clear pass check, a comment credits the draw count to a quad that is not drawn. Please have the tests establish that a flagged node clears to the viewport's colour and an unflagged one does not, that read-back fills the texture's buffer only when requested, and that a released target is empty and reusable.

The node test gives a render target node the pass flag, calls glClearColor with green and draws the node. The lines straight after the draw compare the current target, the bound frame buffer name and the callback's argument. All three describe the switch, and none of them looks at the picture. If RRenderTargetNode::draw ignored its flag, those comparisons would still hold.

The glClearColor call also points at the wrong source of the colour. The frame buffer header documents beginPass as clearing with the current viewport's clear colour, and RGraphicsSystem::setScreenQuadColor is what sets that colour for every viewport. A reader of the test would conclude that the pass takes whatever GL was last given. Setting the colour through graphics and then reading a pixel fixes both the impression and the gap.

The second weak place is the clear pass check. Its comment says that the clear is drawn as a quad and that this explains the counter rising by one. A frame buffer fills through the screen quad only when setClearWithScreenQuad has been switched on, and the member behind it starts as false. The real explanation is in the graphics header: every draw and every target clear counts one. I want the comment to say so, with an expectation on clearWithScreenQuad beside it so that the explanation cannot silently go stale.

The pixel read there is done by hand: a four-byte array, a glReadPixels call and two comparisons, on red and on green. Several tests now need the same read, so I prefer a small pixelNow helper next to the other functions that query GL state. It returns a Pixel with a defaulted comparison, which lets one expectation cover red, green and blue together. The old checks on red being 0 and green being 255 are both contained in that comparison, and blue is checked as well.

I leave alpha out of Pixel on purpose. The header separates targets that keep an alpha channel from those that do not, and what comes back for alpha depends on that. None of these tests is about alpha, so comparing it would tie them to a property of the format that they do not mean to check.

The starting value of the helper's array matters too. If glReadPixels failed and wrote nothing, an array of zeros would look like a black pixel. The array therefore starts at 17 in all four bytes. That grey equals neither GREEN nor RED, so a read that never happened fails the expectation.

The flag itself deserves a test with both settings, because a single green pixel only proves that some clear took place. The new test first draws the node with the flag and green as the viewport colour, which gives (0, 255, 0). It then empties the target stack, changes the colour to red, turns the flag off and draws the node again. The pixel has to remain (0, 255, 0). If the node cleared regardless of its flag, the read would give (255, 0, 0), and the test would fail.

The last step of that test turns the flag on again while the target is still current. Now the pixel has to be (255, 0, 0), which shows that the earlier green was kept because of the flag and not because the new colour had been lost. I also expect a stack depth of 1 there, since binding the current target a second time must not stack it again.

In the clear pass check I read three positions: (0, 0), (10, 10) and (999, 599). The middle one is the position read today. The other two are opposite corners of the 1000 by 600 image, so a clear limited to part of the picture would show up. I do not read beyond the image, because the header only promises the image size as the viewport and I do not want to pin down what happens in the rest of the texture.

Read-back is documented on setReadBack: finishing the target copies its pixels into the texture's buffer. The test zeroes the buffer with clearPixels, uploads it, and then runs the same white pass twice. With the flag off, the CPU-side pixel at (10, 10) must still read 0 in red, green and blue. With the flag on, all three must read 255. The first half matters, because without it a program that always copied would pass.

I choose white for that pass because it reads the same in any channel order. The test is about whether the copy happens, not about how a format arranges its bytes, and a uniform colour also makes the row order irrelevant. I describe the pixels anew after each pass, which avoids assuming that an earlier ImageBuffer remains valid once the target has been finished.

For release, I check the frame buffer and depth buffer names with GL while the target is bound, because GL only reports a generated name as a frame buffer after its first bind. After releaseGpuResources both names have to be unknown to GL, the wrapper has to report 0 for each, its texture has to be null, and bind has to return false. The texture is shared and the test still holds a reference to it, so glIsTexture must still accept its GL name. Creating the target on that same texture and binding it again shows that the empty object is usable and not merely safe to destroy.

I considered covering the screen quad route as well. It goes through the node resources, and drawScreenQuad does nothing without them, so such a test would need the full set of default resources and would really be about drawing a mesh. I keep these tests to plain clears, which need only the context and the layout from the fixture. I also considered using the content tracking functions in place of pixel reads, but they report what the program believes a target holds, whereas glReadPixels reports what it does hold.

Nothing outside the tests has to change, because the headers already declare everything they call. Each expectation rests on documented behaviour: the viewport's clear colour, the optional read-back, and the deletion of the GL objects on release. The description at the top of the file should mention the cleared and read-back pixels and the release of a target, so that it matches what is covered.

@@ -1,6 +1,7 @@
 // Render targets and the default resources in a real GL context: the target stack with its
 // viewports, the depth buffer at the texture's allocated size, the default textures, cameras,
-// materials and fog, and what releasing them leaves.
+// materials and fog, the pixels that a pass clears and reads back, and what releasing a target
+// or the defaults leaves.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -46,6 +47,23 @@
     GLint name = -1;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &name);
     return name;
+}
+
+// A colour without its alpha, which a target's format need not keep.
+struct Pixel {
+    std::uint8_t r, g, b;
+    bool operator==(const Pixel&) const = default;
+};
+
+constexpr Pixel GREEN{0, 255, 0};
+constexpr Pixel RED{255, 0, 0};
+
+// Reads one pixel of the frame buffer that is bound, with y counted from the bottom.
+Pixel pixelNow(GLint x, GLint y) {
+    // Starts at a grey that no test clears to, so a read that writes nothing cannot pass.
+    std::uint8_t v[4] = {17, 17, 17, 17};
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, v);
+    return {v[0], v[1], v[2]};
 }
 
 // Sets up a 1280 by 720 layout and window but loads no shaders or default resources. The test that
@@ -165,8 +183,10 @@
     // Gives the node its target, the flag to begin a pass and two bytes to store: byte 0 is 3 and
     // byte 1 is 4. It also shows and enables the node, so the next draw() works.
     begin->setTarget(a, true, 3, 4);
-    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    // The pass clears to the current viewport's colour, which is set through the graphics state.
+    graphics->setScreenQuadColor(0.0f, 1.0f, 0.0f, 1.0f);
     ASSERT_TRUE(begin->draw());
+    EXPECT_EQ(pixelNow(10, 10), GREEN);
     EXPECT_EQ(currentRenderTarget().get(), a.get());
     EXPECT_EQ(boundFrameBuffer(), static_cast<GLint>(a->frameBufferName()));
     EXPECT_EQ(g_targetCallbackBuffer, a.get());
@@ -201,6 +221,30 @@
     EXPECT_TRUE(copy->isVisible());
     EXPECT_EQ(copy->sortKey(), begin->sortKey());
     resetFrameBufferStack();
+}
+
+TEST_F(GlResources, OnlyANodeThatBeginsAPassClearsItsTarget) {
+    RRef<RFrameBuffer> a = target(64, 32, 64, 32);
+    RRef<RRenderTargetNode> node(new RRenderTargetNode);
+    graphics->setScreenQuadColor(0.0f, 1.0f, 0.0f, 1.0f);
+    node->setTarget(a, true, 0, 0);
+    ASSERT_TRUE(node->draw());
+    EXPECT_EQ(pixelNow(10, 10), GREEN);
+    resetFrameBufferStack();
+
+    // Without the flag the target is only bound: it keeps its green although the colour to clear
+    // to is red by now.
+    graphics->setScreenQuadColor(1.0f, 0.0f, 0.0f, 1.0f);
+    node->setTarget(a, false, 0, 0);
+    ASSERT_TRUE(node->draw());
+    EXPECT_EQ(currentRenderTarget().get(), a.get());
+    EXPECT_EQ(pixelNow(10, 10), GREEN);
+
+    // With the flag again, the target that is already current is cleared but not stacked twice.
+    node->setTarget(a, true, 0, 0);
+    ASSERT_TRUE(node->draw());
+    EXPECT_EQ(renderTargetDepth(), 1u);
+    EXPECT_EQ(pixelNow(10, 10), RED);
 }
 
 TEST_F(GlResources, TheDepthBufferHasTheAllocatedSize) {
@@ -223,21 +267,69 @@
 
     // A clear pass fills the target with the viewport's clear colour.
     graphics->setScreenQuadColor(0.0f, 1.0f, 0.0f, 1.0f);
-    // The clear is drawn as a quad, which is why the draw counter rises by one.
+    // The target does not ask for the screen quad, so this is a plain clear. The draw counter
+    // still rises by one, because it counts target clears as well as draws.
+    EXPECT_FALSE(frameBuffer->clearWithScreenQuad());
     const std::uint32_t draws = graphics->drawCounter();
     RFrameBuffer::beginPass();
     EXPECT_EQ(graphics->drawCounter(), draws + 1);
-    std::uint8_t pixel[4] = {};
-    glReadPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_EQ(pixel[0], 0);
-    // The pixel array starts at zero, so green at 255 is what shows that the quad reached the
-    // target.
-    EXPECT_EQ(pixel[1], 255);
+    // The clear reaches opposite corners of the 1000 by 600 image.
+    EXPECT_EQ(pixelNow(0, 0), GREEN);
+    EXPECT_EQ(pixelNow(10, 10), GREEN);
+    EXPECT_EQ(pixelNow(999, 599), GREEN);
 
     // A frame buffer without a texture refuses to bind, and creating one from null fails.
     RRef<RFrameBuffer> empty(new RFrameBuffer);
     EXPECT_FALSE(empty->bind());
     EXPECT_FALSE(empty->create(nullptr));
+}
+
+TEST_F(GlResources, ReadBackFillsTheTexturesBufferOnlyWhenAsked) {
+    RRef<RFrameBuffer> frameBuffer = target(64, 32, 64, 32);
+    RRef<RTexture> texture = frameBuffer->texture();
+    texture->clearPixels();
+    texture->upload();
+    // White reads the same in any channel order, so only the copy itself is tested.
+    graphics->setScreenQuadColor(1.0f, 1.0f, 1.0f, 1.0f);
+    for (const bool readBack : {false, true}) {
+        frameBuffer->setReadBack(readBack);
+        ASSERT_TRUE(frameBuffer->bind());
+        RFrameBuffer::beginPass();
+        EXPECT_TRUE(RFrameBuffer::restorePrevious());
+        ImageBuffer pixels;
+        ASSERT_TRUE(texture->describePixels(pixels));
+        std::uint8_t rgba[4] = {17, 17, 17, 17};
+        pixels.readPixel(10, 10, rgba);
+        const int expected = readBack ? 255 : 0;
+        EXPECT_EQ(rgba[0], expected);
+        EXPECT_EQ(rgba[1], expected);
+        EXPECT_EQ(rgba[2], expected);
+    }
+}
+
+TEST_F(GlResources, AReleasedTargetIsEmptyAndCanBeCreatedAgain) {
+    RRef<RFrameBuffer> frameBuffer = target(64, 32, 64, 32);
+    RRef<RTexture> texture = frameBuffer->texture();
+    const GLuint name = frameBuffer->frameBufferName();
+    const GLuint depth = frameBuffer->depthBufferName();
+    // GL knows a frame buffer name as an object only once it has been bound.
+    ASSERT_TRUE(frameBuffer->bind());
+    EXPECT_TRUE(glIsFramebuffer(name));
+    EXPECT_TRUE(glIsRenderbuffer(depth));
+    resetFrameBufferStack();
+
+    frameBuffer->releaseGpuResources();
+    EXPECT_FALSE(glIsFramebuffer(name));
+    EXPECT_FALSE(glIsRenderbuffer(depth));
+    EXPECT_EQ(frameBuffer->frameBufferName(), 0u);
+    EXPECT_EQ(frameBuffer->depthBufferName(), 0u);
+    EXPECT_EQ(frameBuffer->texture().get(), nullptr);
+    EXPECT_FALSE(frameBuffer->bind());
+
+    // The texture is shared and outlives the target, which can be made on it once more.
+    EXPECT_TRUE(glIsTexture(texture->glName()));
+    ASSERT_TRUE(frameBuffer->create(texture));
+    EXPECT_TRUE(frameBuffer->bind());
 }
 
 TEST_F(GlResources, DefaultResourcesAreMadeAndReleased) {
